When a legacy font forms its own ligatures in a segment where the features have already merged characters, the merge flags land on the wrong characters. `fCharFlags` counts characters, but the font is given it at a glyph offset. The flags and the glyph records then disagree about which characters merged, and the later handling of U+200C and spaces reads the wrong text.

Each merge the font reports should be flagged on the character it belongs to. A `liga` range that overlaps one already joined should also stay within its own characters. Segments without earlier merges and without overlapping `liga` ranges should shape as before.

The trouble starts with two ways of counting. `fCharFlags` has one entry per character of the segment, and the `kMergedIntoPrevious` bit says that a character has no record of its own. The glyph records in `first` are counted separately, up to `shaped`. Both counts agree until `PositionGlyphs` merges something. After that, record r no longer belongs to character r for anything behind the merged character, and every step has to translate between the two.

The ranges are translated correctly today. When `shaped != n`, the `mergedBefore` table turns each range from character indices into glyph indices, and the loop over `liga` entries clamps the result to the segment. The flags are not translated. The call to `ApplyFontLigatures` passes `first + s` together with `fCharFlags.data() + s`, and `s` is a glyph index by then. Once an earlier merge exists, that pointer and the entries behind it no longer belong to the records handed over with them.

A small example shows the damage. Take four characters, of which the features have merged character 1 into character 0. Three records remain, for characters 0, 2 and 3, and a `liga` range of 0 to 3 becomes records 0 to 2. Suppose the font joins the first two records and marks the second entry of its flags. Today that is `fCharFlags[1]`, which is already set. Two records are left, but only one character is flagged, so three characters still claim a record.

The last step of the function then goes wrong as well. Let character 3 in that example be U+200C, with `fHasZWNJ` set. The loop gives character 0 to record 0, skips character 1, and gives character 2 to record 1, which really draws character 3. Then `record` reaches `shaped` and the loop stops. The text at character 3 is never looked at, and the record of the U+200C stays in the segment.

A range that starts later in the segment fails differently. With six characters, character 1 merged and a range of 2 to 5, the font works on records 1 to 4. A mark on its second entry lands on `fCharFlags[2]`, although the second record of that range belongs to character 3. The number of merges is right here, but the wrong character is flagged. `RestoreMergedChars` later gives merged characters their filler records, so it would probably attach the filler to the wrong glyph.

I want one list that answers the question directly: the characters that still have a record, in order, so that entry r is the character of record r. I call it `owners` and build it from `fCharFlags` right after the shaped records are copied back. In the first example it is 0 2 3. The ligature step and the U+200C step both use it, so there is one account of the merges instead of a table in one place and a skip test in the other.

The smallest alternative would be to pass `fCharFlags.data()` plus the character index of the first record. That corrects the start of a range but not a merged character inside it, and the first example already has one there, with the start at 0. It would only work if the font skipped flagged entries by itself, and the interface does not promise that. I would rather not depend on it.

Instead, a helper collects one flag per record of the range, hands that array to the font, and writes each value back to the character it came from. The collected array belongs only to characters that are not merged yet, so a font that skips flagged entries and a font that ignores them both see the same thing. Copying the existing values, rather than starting from zero, keeps any other bits that the features left there. In the first example the second entry now goes back to character 2, and `owners` shrinks to 0 3.

The ranges can come from the same list. The number of entries below a range's start is its first record, and the number of entries up to its end, less one, is its last record. With five characters and character 2 merged, the list is 0 1 3 4, so 3 to 4 becomes 2 to 3, and a range ending on character 2 ends on record 1. The `mergedBefore` table gives the same values, so it can go.

Doing this inside the loop also corrects overlapping ranges. Take five unmerged characters with `liga` ranges 0 to 3 and then 2 to 3. The loop runs backwards, so 2 to 3 comes first and the font may join character 3 into character 2. Today the range 0 to 3 still ends at record 3, which by then draws character 4, outside the range. With the list at 0 1 2 4, the end becomes record 2. Ranges that do not overlap are unaffected, because removing a later record moves nothing before it.

The U+200C step becomes a walk over records that looks up the character of each one. When it removes a record, it flags the character as before and also erases the entry from `owners`, so the next record finds its own character at the same index. In the extended first example, record 1 now finds character 3, sees U+200C and is removed. The replacement of a missing space glyph keeps its test and merely reads the right character.

A font's answers need not be consistent, so the bounds have to hold regardless. If the font returns more records than there are unflagged characters, the surplus records have no owner. Their flags start at 0 and are dropped afterwards, and the walk stops at the shorter of the two lengths. The clamps of the range against `shaped` and of the returned count against the length handed over both stay. One case does change: today the renumbering is skipped when the count did not shrink, even if a font flagged a merge. The list always believes the flags, as the U+200C step already does.

When nothing has merged beforehand, `owners` is simply 0, 1, 2 and so on, and the font receives the same flag values as now, only in a separate array. The cost is one list of integers per segment and a small array per `liga` range in a legacy font, which is little next to the copy of the records made for the features. The comment on the copied feature list also has to change, because the ranges in that copy are no longer renumbered.

A test should use a fake legacy font that merges through `PositionGlyphs` and again through `ApplyFontLigatures`. It should check that the flagged characters in the first example are 1 and 2, and that the number of unflagged characters equals the returned count. The range starting at character 2 deserves its own case that expects the flag on character 3. Further cases should cover the U+200C at the end, the overlapping ranges, and a segment without earlier merges, whose flags and records must come out as they do today.

@@ -31,6 +31,38 @@
     if (c == 0x0308 || c == 0x0313) return true;
     const int32_t block = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BLOCK);
     return block == UBLOCK_GREEK || block == UBLOCK_GREEK_EXTENDED || block == UBLOCK_ANCIENT_GREEK_NUMBERS;
+}
+
+// The characters of a segment that still have a glyph record, in order, so that entry r is the
+// character of record r. With 5 characters and the one at 2 merged, the list is 0 1 3 4.
+std::vector<int32_t> CharactersWithRecords(const std::vector<uint8_t>& charFlags) {
+    std::vector<int32_t> owners;
+    owners.reserve(charFlags.size());
+    for (size_t c = 0; c < charFlags.size(); ++c)
+        if (!(charFlags[c] & TQ_GlyphLayout::kMergedIntoPrevious)) owners.push_back(static_cast<int32_t>(c));
+    return owners;
+}
+
+// Lets the font form ligatures over the count records from `at` on and answers how many are left.
+// The font gets one flag per record, taken from the characters in owners, and its marks go back to
+// those same characters. With owners 0 2 3 and a range from record 0, a mark on the second record
+// lands on character 2. Characters that lost their record leave owners.
+int32_t JoinRecords(TE::IFont* font, ShapedGlyph* records, int32_t at, int32_t count, std::vector<int32_t>& owners,
+                    std::vector<uint8_t>& charFlags) {
+    // Records beyond the list have no character: their flags start at 0 and are dropped afterwards.
+    const size_t from = std::min(static_cast<size_t>(at), owners.size());
+    const size_t to = std::min(static_cast<size_t>(at) + static_cast<size_t>(count), owners.size());
+    std::vector<uint8_t> recordFlags(static_cast<size_t>(count), uint8_t{0});
+    for (size_t r = from; r < to; ++r) recordFlags[r - from] = charFlags[static_cast<size_t>(owners[r])];
+    int32_t left = count;
+    font->ApplyFontLigatures(records + at, &left, false, recordFlags.data());
+    for (size_t r = from; r < to; ++r) charFlags[static_cast<size_t>(owners[r])] = recordFlags[r - from];
+    const auto last = owners.begin() + static_cast<std::ptrdiff_t>(to);
+    auto merged = [&charFlags](int32_t c) {
+        return (charFlags[static_cast<size_t>(c)] & TQ_GlyphLayout::kMergedIntoPrevious) != 0;
+    };
+    owners.erase(std::remove_if(owners.begin() + static_cast<std::ptrdiff_t>(from), last, merged), last);
+    return std::clamp(left, 0, count);
 }
 
 }  // namespace
@@ -288,8 +320,8 @@
     const int32_t n = *count;
     fCharFlags.assign(static_cast<size_t>(n), 0);
 
-    // The list is copied because joining features are added and ranges renumbered below, and the
-    // caller's list must not see either.
+    // The list is copied because joining features are added below, and the caller's list must not
+    // see them.
     FeatureRangeList list = *features;
     TE::IFont* font = style->GetFont();
     static constexpr uint32_t kFina = FeatureRangeList::Tag("fina"), kInit = FeatureRangeList::Tag("init");
@@ -314,35 +346,26 @@
     // written over the next segment.
     int32_t shaped = std::min<int32_t>(static_cast<int32_t>(work.size()), n);
     std::copy_n(work.begin(), shaped, first);
+    // Records and characters may differ in number from here on. This list leads from a record to
+    // its character, and every step below that removes a record keeps it up to date.
+    std::vector<int32_t> owners = CharactersWithRecords(fCharFlags);
 
     if (font && font->IsLegacyFont()) {
-        // The font forms its ligatures itself, over ranges in glyph indices.
-        if (shaped != n) {
-            // Entry i counts the characters before i that merged into a predecessor. With 5
-            // characters and the one at 2 merged, it is 0 0 0 1 1 1, and the range 3 to 4 becomes
-            // 2 to 3. The end looks one entry further, so a range ending on the merged character
-            // ends on the glyph that absorbed it: 2 becomes 1.
-            std::vector<int32_t> mergedBefore(static_cast<size_t>(n) + 1, 0);
-            for (int32_t i = 0; i < n; ++i)
-                mergedBefore[static_cast<size_t>(i) + 1] =
-                    mergedBefore[static_cast<size_t>(i)] + ((fCharFlags[static_cast<size_t>(i)] & kMergedIntoPrevious) ? 1 : 0);
-            auto clampIndex = [n](int64_t v) { return static_cast<size_t>(std::clamp<int64_t>(v, 0, n)); };
-            for (int32_t e = 0; e < list.Count(); ++e) {
-                const int64_t s = list.StartAt(e), end = list.EndAt(e);
-                list.SetRange(e, s - mergedBefore[clampIndex(s)], end - mergedBefore[clampIndex(end + 1)]);
-            }
-        }
+        // The font forms its ligatures itself, over records, while the ranges count characters.
         // Going backwards keeps ranges that lie earlier in the segment correct, because a glyph
         // removed by a later one shifts only what follows it.
         for (int32_t e = list.Count() - 1; e >= 0; --e) {
             if (list.TagAt(e) != kLiga) continue;
-            const int64_t s = std::clamp<int64_t>(list.StartAt(e), 0, shaped);
-            const int64_t end = std::clamp<int64_t>(list.EndAt(e), s - 1, shaped - 1);
-            int32_t length = static_cast<int32_t>(end - s + 1);
-            if (length <= 0) continue;
-            const int32_t before = length;
-            font->ApplyFontLigatures(first + s, &length, false, fCharFlags.data() + s);
-            length = std::clamp(length, 0, before);
+            // With 5 characters and the one at 2 merged, the range 3 to 4 becomes the records 2 to
+            // 3, and a range ending on the merged character ends on the glyph that absorbed it: 2
+            // becomes 1. Looking this up here also takes in the ligatures of the ranges done so far.
+            const int64_t from = std::lower_bound(owners.begin(), owners.end(), list.StartAt(e)) - owners.begin();
+            const int64_t to = std::upper_bound(owners.begin(), owners.end(), list.EndAt(e)) - owners.begin();
+            const int64_t s = std::clamp<int64_t>(from, 0, shaped);
+            const int64_t end = std::clamp<int64_t>(to - 1, s - 1, shaped - 1);
+            const int32_t before = static_cast<int32_t>(end - s + 1);
+            if (before <= 0) continue;
+            const int32_t length = JoinRecords(font, first, static_cast<int32_t>(s), before, owners, fCharFlags);
             if (length < before) {
                 // Closes the gap the ligatures left. With s = 1, 3 glyphs turned into 2 and 6 in
                 // the segment, records 4 and 5 move to 3 and 4 and 5 remain.
@@ -355,11 +378,11 @@
     if (fHasZWNJ || fHasSpecialSpaces) {
         const uint32_t missing = font ? font->GetMissingGlyph() : 0;
         const uint32_t space = style->GetSpaceGlyph();
-        // The character index and the glyph index advance separately: a merged character has no
-        // record of its own, so only the others move on to the next one.
+        // Merged characters are not in owners, so each record finds its own character there. A
+        // removed record leaves its index to the next one, and only a kept record moves on.
         int32_t record = 0;
-        for (int32_t c = 0; c < n && record < shaped; ++c) {
-            if (fCharFlags[static_cast<size_t>(c)] & kMergedIntoPrevious) continue;
+        while (record < shaped && static_cast<size_t>(record) < owners.size()) {
+            const int32_t c = owners[static_cast<size_t>(record)];
             const uint32_t ch = fText[textStart + c];
             if (ch == 0x200C) {
                 std::copy(first + record + 1, first + shaped, first + record);
@@ -367,6 +390,7 @@
                 // The flag keeps characters and glyphs in step for anyone who counts them later,
                 // now that this character has no record either.
                 fCharFlags[static_cast<size_t>(c)] |= kMergedIntoPrevious;
+                owners.erase(owners.begin() + record);
                 continue;
             }
             if (first[record].glyph == missing && ch != 0x200A && IsSpaceLike(ch)) first[record].glyph = space;
